A stop request is not honoured at both ends of a worker's run. If the host cancels before the pass begins, an analysis still goes on to its path check. It can then end as failed, with an error text in the session and in the process-wide text, and a stabilization still looks up the registry and starts its pass. An analysis whose pass ends cancelled after writing its transforms file also leaves that temporary file behind. Jobs already asked to stop before their pass should end as cancelled with no new error text, and a cancelled analysis should leave no temporary files.

The host asks a job to stop through the session's `cancel_requested` flag, and the workers leave that flag entirely to the pass. Neither `analyze_thread` nor `stabilize_thread` looks at it before the pass runs. Both passes poll it after every packet, so a request made between the start call and the first packet is noticed late. If something else ends the job first, the request is probably not noticed at all.

The clearest wrong result is in `analyze_thread`. After `reserve_tmp_files` it calls `settings_transforms_problem`, and when that returns a message the worker releases the files, stores the message in the session, copies it to the process-wide text with `set_err`, and finishes with `SESSION_FAILED`. Nothing on that path asks whether the host has already given up on the job. A host that cancels and then reads the state sees a failure it did not expect, and the last error text of the process now describes a job nobody wants.

Take a session with `cancel_requested` at 1 whose `settings_out_path` and `trf_path` name the same file after the reservation. Under the present lines `problem` is "settings path is the transforms file", both error texts take it, and the final state is `SESSION_FAILED`, which is 5. Under the new lines the worker sees the request right after the reservation, releases the files and finishes with `SESSION_CANCELLED`, which is 4. Neither text is written. With `cancel_requested` at 0 the same session still fails with the same message in both places.

The second wrong result comes after the pass. When the outcome is not `Done`, the worker sets `wrote_trf` to 0 around `release_tmp_files` whenever `result.trf_written` is true, and then sets it back to 1, so the transforms file survives the release. The comment there justifies this with a settings file that failed, but the condition never looks at the outcome. A result of `Cancelled` with `trf_written` true therefore keeps its transforms file as well, although a cancelled job has no settings failure to explain it.

For that result, the present lines leave the file at `trf_path` standing when the session finishes. It probably goes away only when the host frees the session, since freeing deletes what an unsuccessful job created. Under the new lines `keeps_transforms` gives false for `Cancelled`, `wrote_trf` stays 1 through `release_tmp_files`, and the file is removed before the final state is published. For `Failed` with `trf_written` true it gives true, so the file is kept exactly as today.

I place the analysis check after `reserve_tmp_files` rather than before it. One look then covers both the time before the worker got to run and the time spent claiming names, which can include generating new ones. The cost is creating and removing empty files for a job that is already cancelled, which is small. `release_tmp_files` is already the call the failing branch uses at that point, so the clean-up needs nothing new.

The check also has to come before `settings_transforms_problem`, because the order decides which result wins. A request that arrives between the two is still reported as a path problem if there is one. That window is a single path comparison, and the failure reported in it is a true one, so I do not think it deserves a second look at the flag.

In `stabilize_thread` the check comes before the registry lookup and before the request is built. No files have been claimed there, so ending the job is only a matter of finishing the session. The benefit is that a cancelled job does not open its input or load transforms first, and cannot pick up an unrelated failure on the way to the first poll.

Both workers now have a way to end without a pass, so I put that in `finish_before_pass`. It takes the problem text, or null for a stop request. With a text it does what the failing branch does today: `session_set_error`, `set_err`, then `SESSION_FAILED`. With null it only finishes as cancelled. The final state has to be the worker's last write, and having `session_finish` as the last statement of one small function makes that easy to keep. It also means the files must be released before it is called, which both analysis branches do.

An obvious alternative is to turn any `Failed` outcome into cancelled in `final_state` whenever the flag is set. I reject that because it would hide real failures: a full disk that ends the pass just before the host clicks stop should still be reported as a full disk. The pass knows whether it stopped because of the request, so its outcome should stand. The worker only needs to decide for the stretch in which no pass is running.

Moving the `wrote_trf` juggling into `remove_tmp_files`, with the decision in `keeps_transforms`, separates which file stays from how it is shielded from the release. The rule then reads as the comment always meant it: a failed analysis that had already written its transforms keeps them, and any other unfinished analysis keeps nothing temporary. A settings file at a path the caller named is not a temporary file, and the worker still does not delete it.

A job that finishes is not affected by a late request. If the pass returns `Done`, the analysis still goes through `registry_insert`, and the final state still comes from `final_state(result.outcome)`. The results of a job that ends before its pass stay at whatever the claim put in them, which is zero because claiming a slot clears it. The comments above both workers need to mention the early end, since they now describe only the full course.

Tests can call `analyze_thread` directly on a claimed session, as the session files test already does. One should set `cancel_requested` and make the settings path collide with the transforms path, then expect `SESSION_CANCELLED`, an empty session error, an unchanged process-wide text and no temporary files. The same collision without the request should still give `SESSION_FAILED` and the message. A third should run `stabilize_thread` with the request set and a missing input, and expect cancelled rather than failed. The cancelled result with transforms already written is hard to provoke through a real pass, so it probably has to be checked by reading the code.

@@ -38,22 +38,56 @@
   return SESSION_FAILED;
 }
 
+// Ends a job whose pass never began. With a problem the job fails, and the
+// problem becomes its own text and the process-wide one. Without one (null)
+// the job was asked to stop: it ends as cancelled and sets no text. The job's
+// temporary files must be released before.
+void finish_before_pass(Session *s, const char *problem) {
+  if (problem) {
+    session_set_error(s, problem);
+    set_err("%s", problem);
+  }
+  session_finish(s, problem ? SESSION_FAILED : SESSION_CANCELLED);
+}
+
+// True when an analysis that did not finish keeps its transforms file: it
+// failed after writing it (its settings file could not be written). A
+// cancelled one keeps nothing.
+bool keeps_transforms(const AnalysisResult &result) {
+  return result.outcome == PassOutcome::Failed && result.trf_written;
+}
+
+// Removes the temporary files of an analysis that did not finish. With
+// keep_trf the transforms file stays, still marked as the job's own.
+void remove_tmp_files(Session *s, bool keep_trf) {
+  if (keep_trf) s->wrote_trf = 0;  // the release passes over it
+  release_tmp_files(s);
+  if (keep_trf) s->wrote_trf = 1;
+}
+
 }  // namespace
 
 // Claims the job's temporary files, runs the analysis pass, and records its
-// outcome in the session and the registry.
+// outcome in the session and the registry. A job asked to stop before the
+// pass begins ends as cancelled without running it.
 void analyze_thread(void *arg) {
   Session *s = static_cast<Session *>(arg);
   PerfStamp start = perf_now();
   reserve_tmp_files(s);
+  // The pass looks at the stop request only once it reads packets. One made
+  // before that, also while the names were being claimed, ends the job here,
+  // ahead of any problem the job would otherwise fail with.
+  if (session_cancelled(s)) {
+    release_tmp_files(s);
+    finish_before_pass(s, nullptr);
+    return;
+  }
   // The names were checked at the start, but another process may have taken
   // them since and the job named new ones: its settings file must not
   // replace its transforms file.
   if (const char *problem = settings_transforms_problem(s->settings_out_path, s->trf_path)) {
     release_tmp_files(s);
-    session_set_error(s, problem);
-    set_err("%s", problem);
-    session_finish(s, SESSION_FAILED);
+    finish_before_pass(s, problem);
     return;
   }
 
@@ -84,20 +118,28 @@
   if (result.outcome == PassOutcome::Done) {
     registry_insert(s->input_path, s->trf_path, &result.input);
   } else {
-    // A job that does not finish leaves no files behind, except a transforms
-    // file it wrote before its settings file failed.
-    if (result.trf_written) s->wrote_trf = 0;
-    release_tmp_files(s);
-    if (result.trf_written) s->wrote_trf = 1;
+    // A job that does not finish leaves no temporary files behind, except a
+    // transforms file it wrote before its settings file failed. A cancelled
+    // job leaves none, however far it came.
+    remove_tmp_files(s, keeps_transforms(result));
   }
   session_finish(s, final_state(result.outcome));
 }
 
 // Hands the job's paths, options and the registry's transforms for its input
-// to the stabilize pass, and records its outcome.
+// to the stabilize pass, and records its outcome. A job asked to stop before
+// the pass begins ends as cancelled without running it.
 void stabilize_thread(void *arg) {
   Session *s = static_cast<Session *>(arg);
   PerfStamp start = perf_now();
+  // Asked to stop before it began: the input is not opened, so nothing wrong
+  // with it or with its transforms can turn the cancel into a failure. The
+  // job has claimed no files yet.
+  if (session_cancelled(s)) {
+    finish_before_pass(s, nullptr);
+    return;
+  }
+
   const StabilizeOptions &o = s->options;
   char registered[kPathSize] = "";
   FileStamp analysed{};
